The text layout tests only exercise horizontal writing, although a layout can also set its lines as columns running from right to left. A fault in column size, spacing, wrapping, alignment or painting would go unnoticed. The horizontal painting check is also weaker than it looks: the image is exactly as large as the measured box, so ink beyond the box is cut off before it can be seen. Please cover vertical writing for those behaviours and for outline and shadow, and make ink outside the measured box fail the test, without loosening what is checked today.

The purpose of these tests is to show that what a layout measures is also what it paints. Today they pursue it for rows only. The spacing test compares widths, the alignment test compares rect.left(), and the measuring test compares the right edge of the ink with natural.width(). KRTextAttributes has an isVertical flag, and KRTextLayout documents that columns stand from right to left, with size() giving the stacked thicknesses and the longest column. Those are separate promises, so they need checks of their own.

While working out how to measure columns, I notice a problem in the horizontal check. The measuring test calls rendered(layout, scale) and leaves the margin at its default of 0.0. The image is then the natural size times the scale, and nothing more. Ink that runs past the right or bottom edge falls outside the image, so inkOf has no pixel to count there.

A width of 500 at scale 0.3 shows it. The image is 150 pixels wide, so the rightmost pixel any ink can have is 149. The present bound is natural.width() * scale + 1, which is 151. The comparison holds even if the last glyph is painted far too wide, so the upper bounds on ink.box.right() and ink.box.bottom() cannot fail. Only the lower bound on the right edge does any work.

With a margin of 60 layout units, the same layout gives an image (500 + 120) × 0.3 = 186 pixels wide. If the ink ended 20 units too far right, its edge would lie at pixel position 174. Converted back, 174 / 0.3 − 60 is 520 units, which is beyond the allowed 500 plus one pixel, or about 503.3. The test would fail, as it should.

I therefore make the margin a required argument of rendered. The style tests already pass 60.0, and the measuring loop is the call that relied on the default. Without the default, a new test has to state how much room it leaves, and nobody falls back to a clipped image by accident.

Comparing positions with a margin means subtracting the margin and dividing by the scale, and doing that in each assertion would be hard to read. A small helper, inkInBox, returns the ink box in layout units, measured from the corner of the natural box. The assertions then compare directly with naturalSize(). It also gives a natural meaning to the left and top edges, so I check those as well.

The tolerance needs care, because the existing checks must not get weaker. The old bound on the last pixel was one pixel beyond the scaled size, which in edge terms is two pixels. I allow one pixel, written as 1.0 / scale, which is 1 unit at full scale and about 3.3 units at scale 0.3. The lower bound keeps its allowance of 40 plus the kerning. The converted right edge already includes the last pixel, so the explicit + 1 is no longer needed.

For vertical writing I add verticalAttributes, which is plainAttributes with isVertical set. The alternative is to run every existing test in a loop over both directions. I decide against that for most of them, because width and height swap roles and each assertion would need a conditional. Separate column tests say plainly which side is being measured. The alignment test is the exception, since its table of expected fractions applies to both directions.

Spacing is the simplest case. Two characters with a kerning of 50 gain 100 along the writing direction. In a row that is the width; in a column it is the height, while the thickness should stay as it was. Checking both sides catches a layout that adds the spacing to the wrong dimension.

For wrapping I reuse the text and the limit of 450 from the horizontal test. The limit is documented as the column length when the text is vertical, so the pieces should again hold 4, 4, 2 and 2 characters. With a line spacing of 25, the gap is measured from the left edge of one column to the right edge of the next. A layout that stacked its columns left to right would give a large negative number instead. Four columns have three gaps, so the total width grows by 75.

Alignment runs from the top of the column. With five characters against two at this size, the difference is probably 300, so the short column should start at 0, 150 or 300. I rename expectedLeft to expectedStart, because the value now describes either direction. I also require a positive difference in both directions, since equal lengths would make every expected position 0 and the check would say nothing.

The painted columns need more tolerance than the rows. An upright glyph may sit slightly differently within its cell, so I allow 10 units beyond the box instead of one pixel. That is still small beside a 100 unit character. The column must also start within 40 units of the top and end within 40 units plus the kerning of the bottom. KRStringUtils::verticalViewSizeWithString should equal naturalSize() here, because the layout header says that everything that measures a text asks a layout.

Rectangles alone do not prove where the columns are painted. I render a first column of five dense characters and a second holding a single stroke. The weighted centre of the ink must then lie in the right half of the box, while the leftmost ink must lie in the left half. Swapped columns fail the first condition, and a missing second column fails the other.

For styles in columns I check the outline and the shadow. The rim must be at least as wide and as tall as the plain ink, and the shadow offset of 14 must show to the right and below, because it is given in layout units with y growing downward and should not turn with the text. The exact repaint comparison matters here too, as the shadow is kept per scale. I leave slant and underline to the horizontal test, since neither the slant direction nor the underline's side in a column is stated clearly enough to pin down.

@@ -2,7 +2,9 @@
  * Checks that what a text layout measures is also what it paints. Spacing, wrapping and alignment
  * are compared through sizes and line rectangles; styles and drawn extent are checked by rendering
  * into an image and scanning its pixels for ink. The pixel checks allow some slack, because glyphs
- * do not fill their boxes to the edge and antialiasing blurs their outlines.
+ * do not fill their boxes to the edge and antialiasing blurs their outlines. Vertical writing is
+ * checked in the same way, with the column length in place of the line width and the thickness of
+ * the columns in place of the line heights.
  */
 #include "KRTextLayout.h"
 
@@ -22,8 +24,16 @@
     return attributes;
 }
 
+// The same attributes for vertical writing: lines stand as columns, the first one at the right.
+KRTextAttributes verticalAttributes()
+{
+    KRTextAttributes attributes = plainAttributes();
+    attributes.isVertical = true;
+    return attributes;
+}
+
 // Renders the layout at scale into a transparent image of its natural size × scale (plus margin).
-QImage rendered(const KRTextLayout& layout, double scale, double margin = 0.0)
+QImage rendered(const KRTextLayout& layout, double scale, double margin)
 {
     // The margin is in layout units and leaves room for ink that reaches outside the natural box,
     // such as a shadow, which would otherwise be clipped.
@@ -76,6 +86,14 @@
     if (sum > 0)
         ink.centre = QPointF(sumX / sum, sumY / sum);
     return ink;
+}
+
+// The ink's box in layout units, measured from the top left corner of the natural box, so that it
+// compares directly with naturalSize() at every scale.
+QRectF inkInBox(const Ink& ink, double scale, double margin)
+{
+    return QRectF(ink.box.x() / scale - margin, ink.box.y() / scale - margin, ink.box.width() / scale,
+                  ink.box.height() / scale);
 }
 
 }  // namespace
@@ -103,18 +121,22 @@
         // The string helper must agree exactly with the layout, as callers may size a view with
         // the one and draw with the other.
         EXPECT_EQ(KRStringUtils::horizontalViewSizeWithString(c.text, c.attributes), natural);
-        // Painting at a small scale must shrink the text in proportion: a width of 500 may reach
-        // pixel 151 at scale 0.3.
+        // Painting at a small scale must shrink the text in proportion. The margin keeps ink
+        // outside the natural box in the image, where it can be found.
         for (const double scale : {0.3, 1.0}) {
-            const Ink ink = inkOf(rendered(layout, scale));
+            const Ink ink = inkOf(rendered(layout, scale, 60.0));
             ASSERT_FALSE(ink.box.isEmpty());
+            const QRectF inkRect = inkInBox(ink, scale, 60.0);
+            // Antialiasing may carry the ink one pixel too far: about 3.3 units at scale 0.3.
+            const double pixel = 1.0 / scale;
+            EXPECT_GE(inkRect.left(), -pixel);
+            EXPECT_GE(inkRect.top(), -pixel);
             // The glyphs fill the measured width, whatever the scale.
-            EXPECT_LE(ink.box.right(), natural.width() * scale + 1);
+            EXPECT_LE(inkRect.right(), natural.width() + pixel);
             // The last glyph may stop short of the measured width by its own side space, allowed
-            // for with 40, and by the spacing that follows it. The 1 is added because right() is
-            // the last pixel inside the box.
-            EXPECT_GE(ink.box.right() + 1, (natural.width() - 40.0 - c.attributes.kerning) * scale);
-            EXPECT_LE(ink.box.bottom(), natural.height() * scale + 1);
+            // for with 40, and by the spacing that follows it.
+            EXPECT_GE(inkRect.right(), natural.width() - 40.0 - c.attributes.kerning);
+            EXPECT_LE(inkRect.bottom(), natural.height() + pixel);
         }
     }
 }
@@ -126,6 +148,12 @@
     const double plain = KRTextLayout(QString::fromUtf8("あい"), plainAttributes()).size().width();
     // The spacing also follows the last character, so two characters gain 2 × 50, not 50.
     EXPECT_DOUBLE_EQ(KRTextLayout(QString::fromUtf8("あい"), spaced).size().width(), plain + 100.0);
+    // A column grows in length by the same 100 and keeps its thickness.
+    const QSizeF plainColumn = KRTextLayout(QString::fromUtf8("あい"), verticalAttributes()).size();
+    spaced.isVertical = true;
+    const QSizeF spacedColumn = KRTextLayout(QString::fromUtf8("あい"), spaced).size();
+    EXPECT_DOUBLE_EQ(spacedColumn.height(), plainColumn.height() + 100.0);
+    EXPECT_DOUBLE_EQ(spacedColumn.width(), plainColumn.width());
 }
 
 TEST(KRTextLayout, wrapsAtTheLineWidthAndKeepsLineFeeds)
@@ -154,12 +182,36 @@
     EXPECT_DOUBLE_EQ(spaced.size().height(), layout.size().height() + 3 * 25.0);
 }
 
+TEST(KRTextLayout, columnsWrapAtTheirLengthAndStackLeftward)
+{
+    KRTextAttributes attributes = verticalAttributes();
+    attributes.wraps = true;
+    const QString text = QString::fromUtf8("あいうえおかきくけこ\nさし");
+    // The line width now limits the column length, so the text splits as it does in rows.
+    const KRTextLayout layout(text, attributes, 450.0);
+    QStringList columns;
+    for (const KRTextLayout::Line& line : layout.lines()) {
+        EXPECT_LE(line.rect.height(), 450.0);
+        columns << layout.text().mid(line.start, line.length);
+    }
+    ASSERT_EQ(columns,
+              QStringList({QString::fromUtf8("あいうえ"), QString::fromUtf8("おかきく"), QString::fromUtf8("けこ"),
+                           QString::fromUtf8("さし")}));
+    // Each column stands left of the one before it, with the spacing between them.
+    attributes.lineSpacing = 25.0;
+    const KRTextLayout spaced(text, attributes, 450.0);
+    ASSERT_EQ(spaced.lines().size(), layout.lines().size());
+    for (qsizetype i = 1; i < spaced.lines().size(); ++i)
+        EXPECT_NEAR(spaced.lines()[i - 1].rect.left() - spaced.lines()[i].rect.right(), 25.0, 0.01);
+    EXPECT_NEAR(spaced.size().width(), layout.size().width() + 3 * 25.0, 0.01);
+}
+
 TEST(KRTextLayout, alignmentPlacesEachLine)
 {
     const struct
     {
         Qt::Alignment alignment;
-        double expectedLeft;  // of the short second line, in units of the length difference
+        double expectedStart;  // of the short second row or column, in units of the length difference
     } cases[] = {{Qt::AlignLeft, 0.0}, {Qt::AlignHCenter, 0.5}, {Qt::AlignRight, 1.0}};
     for (const auto& c : cases) {
         KRTextAttributes attributes = plainAttributes();
@@ -168,7 +220,15 @@
         // The shorter line is placed within the width of the longer one. With a difference of 300
         // its left edge lies at 0, 150 or 300.
         const double difference = layout.lines()[0].rect.width() - layout.lines()[1].rect.width();
-        EXPECT_NEAR(layout.lines()[1].rect.left(), c.expectedLeft * difference, 0.01);
+        // Lines of equal length would put every alignment at 0.
+        EXPECT_GT(difference, 0.0);
+        EXPECT_NEAR(layout.lines()[1].rect.left(), c.expectedStart * difference, 0.01);
+        // A column is placed in the same way, counted from the top.
+        attributes.isVertical = true;
+        const KRTextLayout columns(QString::fromUtf8("東京都港区\n港区"), attributes);
+        const double columnDifference = columns.lines()[0].rect.height() - columns.lines()[1].rect.height();
+        EXPECT_GT(columnDifference, 0.0);
+        EXPECT_NEAR(columns.lines()[1].rect.top(), c.expectedStart * columnDifference, 0.01);
     }
 }
 
@@ -226,3 +286,58 @@
     rendered(shadowLayout, 1.0, 60.0);
     EXPECT_EQ(rendered(shadowLayout, 0.5, 60.0), first);
 }
+
+TEST(KRTextLayout, columnsFillTheMeasuredSize)
+{
+    const QString text = QString::fromUtf8("東京都港区");
+    KRTextAttributes spaced = verticalAttributes();
+    spaced.kerning = 30.0;
+    for (const KRTextAttributes& attributes : {verticalAttributes(), spaced}) {
+        SCOPED_TRACE(attributes.kerning);
+        const KRTextLayout layout(text, attributes);
+        const QSizeF natural = layout.naturalSize();
+        EXPECT_EQ(KRStringUtils::verticalViewSizeWithString(text, attributes), natural);
+        for (const double scale : {0.3, 1.0}) {
+            const Ink ink = inkOf(rendered(layout, scale, 60.0));
+            ASSERT_FALSE(ink.box.isEmpty());
+            const QRectF inkRect = inkInBox(ink, scale, 60.0);
+            // An upright glyph may sit a little off the middle of its cell, so 10 units are allowed
+            // beyond the box.
+            EXPECT_TRUE(QRectF(QPointF(0.0, 0.0), natural).adjusted(-10.0, -10.0, 10.0, 10.0).contains(inkRect));
+            // The glyphs fill the column from its top to its end, less the last spacing.
+            EXPECT_LE(inkRect.top(), 40.0);
+            EXPECT_GE(inkRect.bottom(), natural.height() - 40.0 - attributes.kerning);
+        }
+    }
+    // The first column is full of strokes and pulls the centre of the ink into the right half. The
+    // second holds a single stroke, which must still show in the left half.
+    const KRTextLayout columns(QString::fromUtf8("東京都港区\n一"), verticalAttributes());
+    const Ink ink = inkOf(rendered(columns, 1.0, 60.0));
+    const double middle = 60.0 + columns.naturalSize().width() / 2;
+    EXPECT_GT(ink.centre.x(), middle);
+    EXPECT_LT(ink.box.left(), middle);
+}
+
+TEST(KRTextLayout, outlineAndShadowShowInColumns)
+{
+    const QString text = QString::fromUtf8("東京");
+    const Ink plainInk = inkOf(rendered(KRTextLayout(text, verticalAttributes()), 1.0, 60.0));
+
+    KRTextAttributes outlined = verticalAttributes();
+    outlined.outlineColor = KRColor{1.0, 0.0, 0.0, 1.0};
+    const Ink rimInk = inkOf(rendered(KRTextLayout(text, outlined), 1.0, 60.0), 40, qRgb(255, 0, 0));
+    EXPECT_GE(rimInk.box.width(), plainInk.box.width());
+    EXPECT_GE(rimInk.box.height(), plainInk.box.height());
+
+    // The offset does not turn with the text: the shadow still falls to the right and below.
+    KRTextAttributes shadowed = verticalAttributes();
+    shadowed.shadow = KRTextShadowStyle{4.0, QPointF(14.0, 14.0), KRColor{1.0, 0.0, 0.0, 0.5}};
+    const KRTextLayout shadowLayout(text, shadowed);
+    const Ink shadowInk = inkOf(rendered(shadowLayout, 1.0, 60.0), 10, qRgb(255, 0, 0));
+    EXPECT_GT(shadowInk.centre.x() - plainInk.centre.x(), 8.0);
+    EXPECT_GT(shadowInk.centre.y() - plainInk.centre.y(), 8.0);
+    // Painting at another scale in between must not change the pixels.
+    const QImage first = rendered(shadowLayout, 0.5, 60.0);
+    rendered(shadowLayout, 1.0, 60.0);
+    EXPECT_EQ(rendered(shadowLayout, 0.5, 60.0), first);
+}
